MATSOLVE sometimes gives the wrong answer to a row that does not belong to a running system. When no system is open, row 0 is taken as the expected row instead of being refused. After a singular system, a row 1 that is refused leaves the old failure in force, so the next rows are answered MATSOLVE_SINGULAR. Rows up to the failed one, or past n, also get that answer. These calls should return MATSOLVE_BADCALL with its error line, and any such refusal should end the singular system too. Rows after the zero pivot must still get MATSOLVE_SINGULAR.

MATSOLVE is fed one row at a time, so it has to remember between calls whether a system is running and which row comes next. Today that memory is spread over two fields of g_ms: nextRow, where 0 means that no system is open, and failed, which records a zero pivot. Each field is reasonable alone, but together they leave combinations in which the row check gives the wrong answer. The result matters because it is all a caller has to tell a mistake in its own call sequence from a matrix that has no solution.

The first problem is the double meaning of 0 in nextRow. The check for later rows refuses a call when L != g_ms.nextRow, which works as long as no caller passes 0. After a system is solved, finish sets nextRow to 0. A call with L = 0, the same n and the same arrays then satisfies every part of the condition and is treated as the row in sequence. The same holds at start-up for n = 0, because g_ms.n, g_ms.M and np1 are all 0 and no size comparison fails.

The second problem is the lifetime of failed. The function singular sets it, and only a row 1 that passes its checks clears it. badCall sets nextRow to 0 but leaves failed alone. So if row 1 of a new system is refused because an array is too short, the failure of the system before it survives, and a following row with the same n is reported as singular although no matrix of the new system was ever looked at.

The third problem is that the branch returning MATSOLVE_SINGULAR tests only failed and n, and not L. The header promises this result for the later rows of the singular system. A repeat of an earlier row, or a row number above n, is not a later row, yet it receives the same answer and produces no error line.

A small example shows the second and third cases. Take n = 3, for which matsolveSize gives 8, and let row 2 meet a zero pivot. At present, row 1 of a new system with 7 doubles of work returns MATSOLVE_BADCALL, but row 2 after it returns MATSOLVE_SINGULAR, because failed is still true and n is still 3. If row 5 is passed directly after the zero pivot, it also returns MATSOLVE_SINGULAR. With the new state, the refused row 1 sets the phase to Closed, so row 2 returns MATSOLVE_BADCALL. Row 5 straight after the zero pivot fails the test L <= n and returns MATSOLVE_BADCALL, while row 3 in that position still returns MATSOLVE_SINGULAR.

For row 0, take a system with n = 3 that has just been solved. At present the comparison is 0 != 0, which is false, so the call gets past the check and goes on to the scatter of the row. In the new code finish leaves the phase at Closed, awaitsRow is false whatever L is, and refuseRow ends in badCall. The caller then gets MATSOLVE_BADCALL and the line "ILLEGAL CALL OF MATSOLVE".

I could patch each case separately, with an extra L < 1 in the condition, a failed = false in badCall and a range test on L. That would work, but it keeps two fields whose combinations have to be thought through again at each use. I prefer a single Phase with the values Closed, Open and Singular, because exactly one of them holds at any time. nextRow then means only a row number and no longer doubles as a flag.

With the phase in place, nextRow can be set once, to L + 1, as soon as a row is accepted. This replaces both the assignment of 2 at row 1 and the one at the end of MATSOLVE. It also gives the singular case what it needs at no cost: when the zero pivot turns up in row L, nextRow already names the first later row, so the range nextRow to n is exactly the set of rows that the header describes. If the zero pivot is in row n, that range is empty and any further row except a new row 1 is an illegal call.

The size tests on the arrays are written out twice, once for row 1 and once for the later rows. I put them into arraysHold so that both branches read as one question about the sequence and one about the arrays. The stored M is then no longer needed, because a later row is accepted only when its n equals g_ms.n, and matsolveSize(n) therefore yields the value that M held. arraysHold is called only with n of at least 1: row 1 tests n < 1 first, and awaitsRow requires the n of an open system.

One consequence has to be deliberate. badCall now closes a singular system just as it already closes an open one. If a caller sends a row with a different n after a zero pivot, that call is refused as before, but a later row of the singular system then gets MATSOLVE_BADCALL where it used to get MATSOLVE_SINGULAR. I think this is right, since a refused call then has one meaning in every phase. A later row of a singular system is still answered before its arrays are examined, so short arrays do not change that answer.

The callers I know of pass rows counted upwards from 1, for instance with ++row in the interpolation code, so their normal sequences meet none of the altered cases. The elimination, the pivot choice and the solution are not involved, because the new conditions only decide whether a row is let in.

Tests should pin down the answers by sequence. Row 0 after a solved system must return MATSOLVE_BADCALL, and so must row 0 with n = 0 before any system. After a zero pivot in row 2 of 3, row 3 must return MATSOLVE_SINGULAR, while row 2 or row 5 must return MATSOLVE_BADCALL. A refused row 1 after a singular system, followed by row 2 with the same n, must give MATSOLVE_BADCALL twice. Finally, a good row 1 after any of these must open a system that solves normally.

@@ -58,12 +58,18 @@
 constexpr int kAhead = 4;
 constexpr std::ptrdiff_t kPanelDoubles = std::ptrdiff_t{kMaxBlock} * (MAXEQ + 2);
 
-// State of the open system, set by row 1.
+// Where the newest system stands.
+enum class Phase {
+  Closed,    // solved, refused or never started: only row 1 is taken
+  Open,      // row nextRow is expected
+  Singular,  // met a zero pivot: its rows from nextRow on are refused as singular
+};
+
+// State of the newest system, set by row 1.
 struct MatsolveState {
+  Phase phase = Phase::Closed;
   int n = 0;
-  std::int64_t M = 0;
-  int nextRow = 0;      // row expected next; 0 when no system is open
-  bool failed = false;  // the open system met a zero pivot
+  int nextRow = 0;      // the row after the last one accepted; no meaning when closed
   int block = 0;        // waiting rows taken into the store at once
   int kept = 0;         // kept rows: pivots 1..kept, over positions kept+1..n+1
   int newestPivot = 0;  // interchange of the newest row, not yet made in the kept rows
@@ -165,14 +171,14 @@
 
 int singular(int n, int L, std::span<int> posOfCol) {
   posOfCol[n] = L;
-  g_ms.nextRow = 0;
-  g_ms.failed = true;
+  g_ms.phase = Phase::Singular;
   errorLine("SINGULAR SYSTEM OF EQUATIONS!");
   return MATSOLVE_SINGULAR;
 }
 
+// Ends the newest system, open or singular: after it only row 1 is taken.
 int badCall() {
-  g_ms.nextRow = 0;
+  g_ms.phase = Phase::Closed;
   errorLine("ILLEGAL CALL OF MATSOLVE");
   return MATSOLVE_BADCALL;
 }
@@ -278,7 +284,7 @@
 int finish(double* w, std::span<double> row, double* buf, std::span<int> colAtPos,
            std::span<int> posOfCol) {
   const int n = g_ms.n, P = g_ms.kept + 1, keptLen = n + 2 - P;
-  g_ms.nextRow = 0;
+  g_ms.phase = Phase::Closed;
   int result = MATSOLVE_OK;
   if (colAtPos[n] != n + 1) {
     errorLine("ILL-CONDITIONED MATRIX!");
@@ -303,6 +309,28 @@
   return result;
 }
 
+// Whether the caller's arrays are large enough for a system of n (at least 1) equations.
+bool arraysHold(int n, std::span<const double> work, std::span<const double> row,
+                std::span<const int> colAtPos, std::span<const double> rowBuf,
+                std::span<const int> posOfCol) {
+  const std::size_t np1 = static_cast<std::size_t>(n) + 1;
+  return row.size() >= np1 && colAtPos.size() >= np1 && rowBuf.size() >= np1 &&
+         posOfCol.size() >= np1 && static_cast<std::int64_t>(work.size()) >= matsolveSize(n);
+}
+
+// Whether row L of n equations is the one that the open system expects.
+bool awaitsRow(int n, int L) {
+  return g_ms.phase == Phase::Open && n == g_ms.n && L == g_ms.nextRow;
+}
+
+// Refuses row L (not 1) of n equations: a row after the zero pivot of a singular system gets
+// the result of that system again, any other row is an illegal call.
+int refuseRow(int n, int L) {
+  if (g_ms.phase == Phase::Singular && n == g_ms.n && L >= g_ms.nextRow && L <= n)
+    return MATSOLVE_SINGULAR;
+  return badCall();
+}
+
 }  // namespace
 
 std::int64_t matsolveSize(int n) {
@@ -312,30 +340,22 @@
 
 int MATSOLVE(std::span<double> work, int n, std::span<double> row, int L, std::span<int> colAtPos,
              std::span<double> rowBuf, std::span<int> posOfCol) {
-  const std::size_t np1 = n >= 1 ? static_cast<std::size_t>(n) + 1 : 0;
   if (L == 1) {
-    if (n < 1 || row.size() < np1 || colAtPos.size() < np1 || rowBuf.size() < np1 ||
-        posOfCol.size() < np1 || static_cast<std::int64_t>(work.size()) < matsolveSize(n) ||
+    if (n < 1 || !arraysHold(n, work, row, colAtPos, rowBuf, posOfCol) ||
         kPanelDoubles / (n + 2) < 1)
       return badCall();
+    g_ms.phase = Phase::Open;
     g_ms.n = n;
-    g_ms.M = matsolveSize(n);
-    g_ms.nextRow = 2;
-    g_ms.failed = false;
     g_ms.block = static_cast<int>(std::min<std::ptrdiff_t>(g_blockLimit, kPanelDoubles / (n + 2)));
     g_ms.kept = 0;
     for (int j = 0; j <= n; ++j) {
       colAtPos[j] = j + 1;
       posOfCol[j] = j + 1;
     }
-  } else {
-    if (L != g_ms.nextRow || n != g_ms.n || row.size() < np1 || colAtPos.size() < np1 ||
-        rowBuf.size() < np1 || posOfCol.size() < np1 ||
-        static_cast<std::int64_t>(work.size()) < g_ms.M) {
-      if (g_ms.failed && n == g_ms.n) return MATSOLVE_SINGULAR;
-      return badCall();
-    }
-  }
+  } else if (!awaitsRow(n, L) || !arraysHold(n, work, row, colAtPos, rowBuf, posOfCol)) {
+    return refuseRow(n, L);
+  }
+  g_ms.nextRow = L + 1;
   double* w = work.data();
   double* buf = rowBuf.data();
 
@@ -382,7 +402,6 @@
   g_ms.newestPivot = f;
 
   if (L == n) return finish(w, row, buf, colAtPos, posOfCol);
-  g_ms.nextRow = L + 1;
   return MATSOLVE_OK;
 }
 
